A limitation's speed limits are hard to read on the resource screens. A rate that the router gives in plain digits, such as "10000000" under "rate-limit-rx", is shown as that run of digits, a download or upload rate of "0" reads "لا", and the minimum and burst settings appear under their raw router keys. Show whole-number rates in the short k, M or G form without rounding, show a zero download or upload rate as "بدون حد", and give the minimum and burst keys Arabic labels. Zero minimum and burst rates, byte limits and rates already written with a unit should read as they do now.

formatValue() decides how a raw router value reads. It has a special step for keys that end in "-limit" and one for "download" and "upload". After those come the yes and no checks, and whatever remains goes on to the general conversion. The speed limits of a limitation have no step of their own, because their keys end in "-rx" or "-tx" and neither of the special conditions matches them.

The effect depends on the value. With "10000000" under "rate-limit-rx", the zero check and the byte branch are both skipped, the text is neither a yes nor a no, and it reaches routerValueText(). The documentation of that function lists durations, times, states and similar fields but no rates, and says that an unknown value comes back unchanged. So the operator probably sees eight bare digits and has to count the zeros.

The small values are worse, because they change meaning. "0" under "rate-limit-rx" passes the zero-limit condition by, since the key does not end in "-limit", and is then answered as a no, so the limitation's pill reads "سرعة RX: لا". That looks as if downloading were forbidden, when the rate is in fact not limited. A rate of "1" is unlikely in practice, but isYes() accepts "1" and the value becomes "نعم", which is nonsense for a speed.

Labels have a related gap. The fixed table in labelFor() has words for the plain download and upload rates, but the entries around ".id" are followed by a fallback that returns the key itself as a left-to-right run. Any minimum or burst key that the definition does not label therefore appears as "rate-limit-burst-threshold-rx" and the like. The details sheet lists the record's keys and asks labelFor() for each one, so this is where an operator meets them.

The first thing I need is a precise test for which keys hold a rate. A loose match on "rate" or on the "-rx" ending would also catch "rate-limit-burst-time-rx", which is a duration and must not be turned into a speed. An anchored pattern that accepts "rate-limit-", an optional "min-", "burst-" or "burst-threshold-", and then "rx" or "tx" names exactly the eight rate keys. It belongs beside isSecretKey(), which already classifies by key for a similar reason.

For the form of the number I considered reusing decimalByteSizeText(), which the byte branch already calls. It is 1000-based, so the arithmetic would fit, but it would print "10.00 MB" for a speed in bits per second, and an operator would take that for a data allowance or for a rate eight times higher. byteRateText() has the same problem, since its unit is bytes per second. A short k, M or G suffix is the form that RouterOS itself accepts for rates, so "10M" is also what an operator would type.

I want the short form to be exact. Rounding 1536000 to "1.5M" would show a limit that differs from the configured one, and an operator comparing two limitations could miss the difference. So rateText() picks the largest unit that divides the number without a remainder. "10000000" becomes "10M", "1536000" becomes "1536k", "1000000000" becomes "1G", and "3145728", which no unit divides, keeps its digits. The shorter text never hides part of the value.

Zero needs more care than the other numbers. For "rate-limit-rx" and "rate-limit-tx", zero means that no cap is set, which is what "بدون حد" already says for the "-limit" keys, so these two keys join that condition. For a minimum, burst or threshold rate, zero means that the feature is not in use. "بدون حد" would be wrong there, because it would promise an unlimited burst. The rate step therefore takes only numbers above zero, and a zero under those keys continues to the yes and no checks and still reads "لا", which is a fair answer to whether there is a burst.

The order of the steps has to stay deliberate. The zero check comes first, then the rates, then the byte counts, and the yes and no checks follow. With the rate step ahead of isYes(), "1" under "rate-limit-tx" gives "1" instead of "نعم". The comment above the function explains this order, so it has to mention rates as well, otherwise it would describe a sequence that is no longer complete.

Both the rates and the byte counts need the same question answered first: is this text plain digits that fit in a qint64? Today the byte branch holds that pattern and the conversion inline. Copying them for rates would leave two versions to keep in step, so I move them into wholeNumber(), which returns a std::optional<qint64> and needs the <optional> header. Digits beyond the qint64 range still give no number, so such a text falls through to the later steps as it does now.

The byte branch keeps its results. "download" with "0" still gives decimalByteSizeText(0), and "uptime-limit" with "1d" is still no whole number and goes on to routerValueText(). The two branches cannot compete for a key either, because a rate key ends in "rx" or "tx", while the byte keys are "download", "upload" or end in "-limit". A rate that already has a unit, such as "2M", is not plain digits and keeps the path it has today.

For the labels I add the minimum, burst, burst threshold and burst time keys to the fixed table. Their wording ends in RX or TX, to match the "سرعة RX" that a limitation's own field uses according to the comment above labelFor(). The definition's label still wins, because its fields are searched before the table, so a limitation that labels one of these keys itself is not affected. The burst time keys get only a label, and their values are formatted as before.

The callers need no change. shownValue() and shownPill() pass formatValue()'s text on, so cards and the details sheet pick up the new form together. The details sheet also asks whether the formatted value is right to left when it decides on the direction of a technical key. "بدون حد" is Arabic just as "لا" is, and "10M" begins with digits and a Latin letter just as the raw digits have no Arabic letter, so that decision comes out the same.

Tests should pin the pairs where a mistake would be easy. "10000000", "1536000" and "3145728" under "rate-limit-rx" should give "10M", "1536k" and "3145728". "0" should give "بدون حد" for "rate-limit-tx" but "لا" for "rate-limit-burst-tx", and "1" should stay "1". A "2M" should come back as it does today, and a "download" of "0" should still be a size. One labelFor() check with a definition that has no fields is enough to show that a burst key no longer reads as its raw name.

@@ -16,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace corvane::resource_display {
 
 namespace {
@@ -26,6 +28,23 @@
 {
     return key == QLatin1String("password") || key == QLatin1String("shared-secret") ||
            key == QLatin1String("otp-secret");
+}
+
+// The speed limits of a limitation, in bits per second: "rate-limit-rx" with its minimum, burst
+// and burst threshold forms, for either direction. "rate-limit-burst-time-rx" is a duration and
+// does not match.
+bool isRateKey(const QString &key)
+{
+    static const QRegularExpression rate(
+        QStringLiteral("^rate-limit-(?:min-|burst-|burst-threshold-)?(?:rx|tx)$"));
+    return rate.match(key).hasMatch();
+}
+
+// The two rates that cap the speed itself. Zero lifts the cap for these only: a minimum or a burst
+// of zero means that there is none.
+bool isSpeedCapKey(const QString &key)
+{
+    return key == QLatin1String("rate-limit-rx") || key == QLatin1String("rate-limit-tx");
 }
 
 // The order of the keys is their priority. Presence decides, not content: a key that is there with
@@ -49,6 +68,38 @@
     return zero.match(text.trimmed().toLower()).hasMatch();
 }
 
+// The number that a text of plain digits holds; none for any other text, such as "1d" or "2M", and
+// none for digits that exceed the range of qint64, above 9223372036854775807.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\d+$"));
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A rate in the short form that RouterOS accepts: "10M", "1536k", "1G". Takes the largest unit that
+// divides the rate without a remainder, so nothing is rounded away; a rate that no unit divides
+// keeps its digits.
+QString rateText(qint64 bitsPerSecond)
+{
+    struct Unit
+    {
+        qint64 size;
+        char letter;
+    };
+    static const Unit units[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};
+    for (const Unit &unit : units) {
+        if (bitsPerSecond >= unit.size && bitsPerSecond % unit.size == 0)
+            return QString::number(bitsPerSecond / unit.size) + QLatin1Char(unit.letter);
+    }
+    return QString::number(bitsPerSecond);
+}
+
 } // namespace
 
 // Accepts a real boolean as well as router text, since QVariant turns true into "true". A missing
@@ -134,7 +185,8 @@
 }
 
 // The definition's label wins over the fixed one. "rate-limit-rx" reads "سرعة RX" for a
-// limitation, whose fields include it, and "التنزيل" for a definition that has no such field.
+// limitation, whose fields include it, and "التنزيل" for a definition that has no such field. The
+// fixed labels of the minimum and burst keys end in RX or TX, to match the limitation's own.
 QString labelFor(const ResourceDefinition &definition, const QString &key)
 {
     for (const ResourceField &field : definition.fields) {
@@ -160,31 +212,38 @@
         {"trans-start", QStringLiteral("بدء العملية")},
         {"trans-end", QStringLiteral("انتهاء العملية")},
         {".id", QStringLiteral("معرّف RouterOS")},
+        // The limitations' minimum and burst settings.
+        {"rate-limit-min-rx", QStringLiteral("السرعة الدنيا RX")},
+        {"rate-limit-min-tx", QStringLiteral("السرعة الدنيا TX")},
+        {"rate-limit-burst-rx", QStringLiteral("سرعة الاندفاع RX")},
+        {"rate-limit-burst-tx", QStringLiteral("سرعة الاندفاع TX")},
+        {"rate-limit-burst-threshold-rx", QStringLiteral("عتبة الاندفاع RX")},
+        {"rate-limit-burst-threshold-tx", QStringLiteral("عتبة الاندفاع TX")},
+        {"rate-limit-burst-time-rx", QStringLiteral("مدة الاندفاع RX")},
+        {"rate-limit-burst-time-tx", QStringLiteral("مدة الاندفاع TX")},
     };
     // A key of the router's own, as it reads: ".id" keeps its dot in front.
     return fixed.value(key, leftToRightRun(key));
 }
 
-// The order of the steps matters. Zero limits come first, then byte counts, and only then yes and
-// no, so a "download" of "0" is shown as a size and not as "لا".
+// The order of the steps matters. Zero limits come first, then rates and byte counts, and only then
+// yes and no, so a "download" of "0" is shown as a size and not as "لا", and a rate of "1" as a
+// number and not as "نعم".
 QString formatValue(const QString &key, const QVariant &value)
 {
     const QString t = value.isValid() && !value.isNull() ? value.toString() : QString();
     // A limit of zero is the router's way of setting none.
-    if (key.endsWith(QLatin1String("-limit")) && isZero(t))
+    if ((key.endsWith(QLatin1String("-limit")) || isSpeedCapKey(key)) && isZero(t))
         return QStringLiteral("بدون حد");
-    if (key == QLatin1String("download") || key == QLatin1String("upload") || key.endsWith(QLatin1String("-limit"))) {
-        static const QRegularExpression whole(QStringLiteral("^\\d+$"));
-        // Only plain digits are read as bytes, so "1d" under "uptime-limit" goes on to
-        // routerValueText().
-        if (whole.match(t).hasMatch()) {
-            bool ok = false;
-            const qint64 n = t.toLongLong(&ok);
-            // Fails when the digits exceed the range of qint64, above 9223372036854775807; the
-            // text then falls through to the later steps instead of showing a wrong size.
-            if (ok)
-                return decimalByteSizeText(n);
-        }
+    // Only plain digits are read as a rate or as bytes, so "2M" under "rate-limit-rx" and "1d" under
+    // "uptime-limit" go on to the later steps, as do digits too large for a qint64.
+    if (const std::optional<qint64> number = wholeNumber(t)) {
+        // A minimum or a burst of zero is left to the "لا" below: there is none.
+        if (isRateKey(key) && *number > 0)
+            return rateText(*number);
+        if (key == QLatin1String("download") || key == QLatin1String("upload") ||
+            key.endsWith(QLatin1String("-limit")))
+            return decimalByteSizeText(*number);
     }
     if (isYes(t))
         return QStringLiteral("نعم");
